The test that fits noise and checks the requested conditions constructs only one function per task. The interface promises that every function gets its own block of coefficients, and it accepts data laid out in rows, in columns or behind row pointers. A kernel that misplaces or mixes up the later functions would still pass this test. Please have the same conditions checked for each function of a task that holds several, in those three layouts, for every spline kind the test lists. The existing single-function cases must stay, with the same data and tolerances.

`expect_conditions` checks what a spline promises: the values at the breaks, continuity where pieces meet, and the conditions at the ends. It gets its data from `conditioned`, which fills `p.y` with `noise<T>(count)`. That is one value per break, so it describes exactly one function. Neither `p.functions` nor `p.layout` is set there, so both keep the defaults of `Problem`, which are one function and no layout hint.

The checks have the same limit. `fit.cell(i)` and `fit.at(i, edge, k)` are called without a function index, and that index defaults to 0 in `Fit`. The test therefore says nothing about function 1 or any later function. It also never passes data in columns or through row pointers, although the public header documents both of these layouts for every task.

The gap matters most for the quadratic with knots. Its coefficient block has `count` cells per function, while the other kinds have `count - 1`. Take order 3 and three breaks: function 1 must start at coefficient 9. A kernel that started it at 6 would be wrong, yet the present checks would pass, because they construct a single function, which starts at 0 under either rule. Once there are several functions, `fit.cell(0, 1)` reads coefficient 9 and its first entry has to equal the first value of function 1.

One alternative is to compare several functions against single-function fits, coefficient by coefficient. I believe another test in this file already works that way for most kinds, and it probably leaves the quadratic out, which I still have to check. Here I prefer to check the conditions directly. They are stated independently of any other construction, so an error shared by two constructions cannot cancel out, and the table of kinds, codes and counts already exists.

I keep `expect_conditions` as the entry that builds the problem, constructs it once and then walks over the functions. The individual checks move into a helper, `expect_function`, which takes the finished fit and an index `f`. Constructing once per task is essential, because the point is to see all the blocks that one call writes. A loop that constructed each function separately would only repeat today's test.

Inside the helper a small lambda named `at` forwards to `fit.at` with `f` filled in. The formulas for continuity, for the end derivatives and for the middle value then read as they do now. The `near` lambda and its tolerances stay as they are. The data of the later functions come from the same range, [-1, 1), and go through the same breaks and end conditions, so the rounding errors should be of the same size.

The layout needs one rule that both the writer and the reader of the data use. I put it in `place`, which returns the position of value `i` of function `f`. For `ORV_DF_COLUMNS` this is `i * functions + f`, otherwise it is `f * count + i`. With three functions on three breaks, value 2 of function 1 sits at position 7 in columns and at position 5 in rows. Row pointers share the second formula, because `Fit` takes each function's pointer from consecutive stretches of `y`.

I want the data of function 0 to stay what they are today. `noise` draws its values in sequence from a fixed seed, so drawing `count * functions` values and giving the first `count` to function 0 preserves them. The same holds for the interior derivatives, where `(count - 2) * functions` values from seed 5 begin with the values that a single function gets now. With one function, both calls reduce to the present ones.

Periodic ends need more care. Today code 64 closes the data with `p.y.back() = p.y.front()`, which is right for one function only. With three functions in rows it would copy the first value of function 0 over the last value of function 2 and leave all three functions open, so the construction would be refused as not periodic. In the new loop the last value of each function is taken from that function's own first value, and this works in every layout.

Interior data come in two forms. Hermite slopes and the second derivatives of the default cubic belong to individual functions and stand one function after another, whatever the layout of `y`. Knots belong to the partition. The header says that `icData` holds them, but it does not say whether the list is read once or per function. I repeat the same list for each function, so either reading yields the same knots, and the test does not depend on a detail that it is not meant to settle.

The helper needs the start of the interior data for function `f`. Dividing the size of `p.ic` by the number of functions gives the stride, which is `count - 1` for knots and `count - 2` for derivatives. On the uniform breaks -1, -0.5 and 0 the knots are -0.8125 and -0.3125. With three functions `p.ic` then holds six entries, and function 1 starts at index 2. Where a kind has no interior data the stride is 0, and the pointer is never read.

Boundary data need no change. The header states that `bcData` serves all functions alike, so 0.5 at the left end and -0.25 at the right end are expected of each function. The same goes for the middle value of the quadratic: every function has to take 0.5 in the middle of its first cell, even though its values at the breaks differ from those of its neighbours.

In the typed test each combination still runs once with one function and no layout hint, so the present coverage remains. Then it runs with three functions in rows, in columns and with row pointers. Three is the smallest number that has a function which is neither first nor last. The problems have at most 41 breaks, so four constructions instead of one should stay cheap for both element types.

A failure must be easy to locate. The trace of `expect_conditions` now also names the number of functions and the layout, and `expect_function` adds the index of the function. Someone who sees only function 1 and later ones fail in columns can then suspect the stride at once. The status check stays an `ASSERT_EQ` before the loop, so a refused construction does not produce a flood of mismatches against coefficients that were never written.

@@ -117,15 +117,33 @@
     std::vector<int64_t> codes, counts;
 };
 
-template <class T>
-Problem<T> conditioned(const Kind<T>& kind, int64_t code, int64_t count, bool uniform) {
+// The position in p.y of value i of function f: columns are interleaved by function, the other
+// layouts put one whole function after another.
+template <class T>
+size_t place(const Problem<T>& p, int64_t i, int64_t f) {
+    const auto count = static_cast<int64_t>(p.x.size());
+    return static_cast<size_t>(p.layout == ORV_DF_COLUMNS ? i * p.functions + f : f * count + i);
+}
+
+template <class T>
+Problem<T> conditioned(const Kind<T>& kind, int64_t code, int64_t count, bool uniform, int64_t functions,
+                       int64_t layout) {
     Problem<T> p;
     p.x = breaks<T>(count, uniform);
     p.uniform = uniform;
-    p.y = noise<T>(count);
-    // Code 64 asks for matching values and derivatives at both ends, so the data are closed by
-    // making the last value equal the first.
-    if (code == 64) p.y.back() = p.y.front();
+    p.functions = functions;
+    p.layout = layout;
+    // Function 0 takes the first count values, so its data do not depend on the number of
+    // functions or on the layout.
+    const std::vector<T> rows = noise<T>(count * functions);
+    p.y.resize(rows.size());
+    for (int64_t f = 0; f < functions; ++f)
+        for (int64_t i = 0; i < count; ++i) {
+            // Code 64 asks for matching values and derivatives at both ends, so the data are
+            // closed by making the last value of each function equal its first.
+            const int64_t from = code == 64 && i == count - 1 ? 0 : i;
+            p.y[place(p, i, f)] = rows[static_cast<size_t>(f * count + from)];
+        }
     p.order = kind.order;
     p.type = kind.type;
     p.bc_type = code;
@@ -135,21 +153,27 @@
     if (kind.type == ORV_DF_TYPE_KNOTS) {
         p.ic_type = ORV_DF_INTERNAL_KNOTS;
         // One knot at 3/8 of each cell: a cell from 0 to 1 gets a knot at 0.375.
-        for (size_t i = 0; i + 1 < p.x.size(); ++i) p.ic.push_back(p.x[i] + (p.x[i + 1] - p.x[i]) * T(0.375));
+        // The same knots are repeated for each function, so it does not matter whether they are
+        // read once or per function.
+        for (int64_t f = 0; f < functions; ++f)
+            for (size_t i = 0; i + 1 < p.x.size(); ++i) p.ic.push_back(p.x[i] + (p.x[i + 1] - p.x[i]) * T(0.375));
     } else if (kind.spline == hermite || kind.spline == default_cubic) {
         p.ic_type = 1;
-        p.ic = noise<T>(count - 2, 5);
+        // One function after another, whatever the layout of the values.
+        p.ic = noise<T>((count - 2) * functions, 5);
     }
     return p;
 }
 
-template <class T>
-void expect_conditions(const Kind<T>& kind, int64_t code, int64_t count, bool uniform) {
-    SCOPED_TRACE(testing::Message() << "spline " << kind.spline << " type " << kind.type << " ends " << code
-                                    << " breaks " << count << " uniform " << uniform);
-    const Problem<T> p = conditioned(kind, code, count, uniform);
-    Fit<T> fit(p);
-    ASSERT_EQ(fit.construct(kind.spline), 0);
+// Checks function f of a fit that has been constructed.
+template <class T>
+void expect_function(const Kind<T>& kind, int64_t code, const Fit<T>& fit, int64_t f) {
+    SCOPED_TRACE(testing::Message() << "function " << f);
+    const Problem<T>& p = fit.p;
+    const auto count = static_cast<int64_t>(p.x.size());
+    // The interior data of this function; every function has equally many.
+    const T* const ic = p.ic.data() + f * (static_cast<int64_t>(p.ic.size()) / p.functions);
+    const auto at = [&](int64_t i, long double where, int k = 0) { return fit.at(i, where, k, f); };
     const bool knots = kind.type == ORV_DF_TYPE_KNOTS;
     // With knots, count breaks give count cells, otherwise count - 1. For 5 breaks the last cell
     // is 4 with knots and 3 without.
@@ -161,37 +185,49 @@
     };
     // The first coefficient of each cell is compared exactly with the datum at its left edge, not
     // within a tolerance.
-    for (int64_t i = 0; i <= last; ++i) EXPECT_EQ(fit.cell(i)[0], p.y[static_cast<size_t>(i)]);
+    for (int64_t i = 0; i <= last; ++i) EXPECT_EQ(fit.cell(i, f)[0], p.y[place(p, i, f)]);
     const long double a = p.x.front(), b = p.x.back();
-    near(fit.at(last, b), p.y.back(), 0);
+    near(at(last, b), p.y[place(p, count - 1, f)], 0);
     for (int64_t i = 0; i < last; ++i)
         for (const int k : kind.continuous) {
             // Pieces meet at the knots when there are knots, otherwise at the interior breaks.
-            const long double edge = knots ? p.ic[static_cast<size_t>(i)] : p.x[static_cast<size_t>(i) + 1];
-            near(fit.at(i, edge, k), fit.at(i + 1, edge, k), k);
+            const long double edge = knots ? ic[i] : p.x[static_cast<size_t>(i) + 1];
+            near(at(i, edge, k), at(i + 1, edge, k), k);
         }
     // Twice the second coefficient of cell i is the second derivative at its left edge, and it
     // must equal the given interior value ic[i - 1].
     for (int64_t i = 1; kind.spline == default_cubic && i <= last; ++i)
-        near(2 * fit.cell(i)[2], p.ic[static_cast<size_t>(i) - 1], 2);
+        near(2 * fit.cell(i, f)[2], ic[i - 1], 2);
     // The derivative that the code's bits name, at each end.
-    if (code == 2 || code & 20) near(fit.at(0, a, code & 4 ? 1 : 2), code == 2 ? 0 : 0.5L, 2);
-    if (code == 2 || code & 40) near(fit.at(last, b, code & 8 ? 1 : 2), code == 2 ? 0 : -0.25L, 2);
+    if (code == 2 || code & 20) near(at(0, a, code & 4 ? 1 : 2), code == 2 ? 0 : 0.5L, 2);
+    if (code == 2 || code & 40) near(at(last, b, code & 8 ? 1 : 2), code == 2 ? 0 : -0.25L, 2);
     if (code == 64)
-        for (const int k : kind.continuous) near(fit.at(0, a, k), fit.at(last, b, k), k);
+        for (const int k : kind.continuous) near(at(0, a, k), at(last, b, k), k);
     // Under code 64 non-natural splines also match the left boundary datum with their highest
     // continuous derivative.
-    if (code == 64 && kind.spline != natural) near(fit.at(0, a, kind.continuous.back()), 0.5L, 2);
+    if (code == 64 && kind.spline != natural) near(at(0, a, kind.continuous.back()), 0.5L, 2);
     const int highest = static_cast<int>(kind.order) - 1;
     // Code 1 asks the highest derivative not to jump at the first and last interior break. A
     // cubic's third derivative is constant, so evaluating every cell at a gives the same number as
     // evaluating at the break.
     if (code == 1 && kind.spline != hermite && last > 0) {
-        near(fit.at(0, a, highest), fit.at(1, a, highest), highest);
-        near(fit.at(last, a, highest), fit.at(last - 1, a, highest), highest);
+        near(at(0, a, highest), at(1, a, highest), highest);
+        near(at(last, a, highest), at(last - 1, a, highest), highest);
     }
     // The midpoint value condition puts 0.5 at the middle of the first cell.
-    if (code == ORV_DF_MIDDLE_VALUE) near(fit.at(0, (p.x[0] + p.x[1]) / 2), 0.5L, 0);
+    if (code == ORV_DF_MIDDLE_VALUE) near(at(0, (p.x[0] + p.x[1]) / 2), 0.5L, 0);
+}
+
+// Constructs all functions in one call, then checks each of them.
+template <class T>
+void expect_conditions(const Kind<T>& kind, int64_t code, int64_t count, bool uniform, int64_t functions,
+                       int64_t layout) {
+    SCOPED_TRACE(testing::Message() << "spline " << kind.spline << " type " << kind.type << " ends " << code
+                                    << " breaks " << count << " uniform " << uniform << " functions " << functions
+                                    << " layout " << layout);
+    Fit<T> fit(conditioned(kind, code, count, uniform, functions, layout));
+    ASSERT_EQ(fit.construct(kind.spline), 0);
+    for (int64_t f = 0; f < functions; ++f) expect_function(kind, code, fit, f);
 }
 
 TYPED_TEST(FitConstruct, NoiseMeetsItsConditions) {
@@ -208,7 +244,12 @@
     for (const Kind<T>& kind : kinds)
         for (const int64_t code : kind.codes)
             for (const int64_t count : kind.counts)
-                for (const bool uniform : {false, true}) expect_conditions(kind, code, count, uniform);
+                for (const bool uniform : {false, true}) {
+                    expect_conditions(kind, code, count, uniform, 1, ORV_DF_NO_HINT);
+                    // Three functions, so that one is neither the first nor the last.
+                    for (const int64_t layout : {ORV_DF_ROWS, ORV_DF_COLUMNS, ORV_DF_ROW_POINTERS})
+                        expect_conditions(kind, code, count, uniform, 3, layout);
+                }
 }
 
 // Several functions in every layout against one function at a time; uniform against explicit breaks; threads against none.
